The benchmarks that make, find and free one object beside many others cover only brushes and samples. Paths and intervals are timed while they are made, so a look-up or removal that slows down as their number grows would go unnoticed. Please measure the same round trip for paths and for intervals, at 100, 1000 and 10000 existing objects. In these one-among-many benchmarks, a step that fails during the timed part should also end the run with an error. Today the brush and sample runs time such failures as if they were real work.

The property being guarded is that the cost of handling one object does not depend on how many others exist. OneBrushAmongMany and OneSampleAmongMany test it directly: they fill the library with state.range(0) objects, then make, find and free one more in the timed loop. They are registered with the arguments 100, 1000 and 10000, so a cost that grows shows up as a rising time per iteration.

Paths and intervals have no such measurement. MakeThousandIntervals times making a thousand intervals and then calls FreeTimerObjects, which ends them all in one go. Finding one interval by its number, or removing one while the rest stay, is not timed there. Those are the operations where a walk over a list would hurt most, because the record made last usually sits at the end of that list.

The two existing benchmarks also have a weakness of their own. The setup loop checks the status of NewBrush or AddOneSample, but the timed loop ignores every status. NewBrush, GetBrushByID and FreeBrushByID are called there for their side effects alone, and the found pointer goes only to benchmark::DoNotOptimize. A failing step therefore takes part in the average, and a failure path is often shorter than the real one.

Take the brush benchmark with the argument 100. It makes the brushes 1 to 100 and then works on number 101. Suppose NewBrush runs out of memory in the timed loop. Under the present lines the look-up most likely leaves found null, FreeBrushByID is asked for a brush that does not exist, and the iteration still counts as a normal one. With the statuses checked, the same failure stops the loop and the benchmark library reports an error in place of a time.

I could copy the brush function twice more and adapt it for paths and intervals. That would give four copies of the same setup, timed loop and cleanup, and the missing checks would have to be written four times. The four kinds differ only in how an object is made, found and freed and in how the library is emptied, so a function template that takes these four operations is the better shape. MakeThousandIntervals already passes its making and freeing steps to MakeThousand as lambdas, so OneAmongMany follows an idiom the benchmarks use.

The conventions for the callables need to be plain. make and freeOne return 0 or an error code, like the functions they wrap. find returns the record or null. A pointer suits find better than a status, because it shows that the look-up really produced something, and because LookupInterval already answers in that form. The three results decide whether the loop goes on, so the found pointer is used and DoNotOptimize is no longer needed.

Error handling inside a range-based benchmark loop needs some care. SkipWithError marks the run as failed but does not leave the loop, so the timed loop needs an explicit break after it. When the setup fails, the mark is set before the loop starts, and the loop body then does not run at all. In both cases control reaches freeAll, so objects from a failed run do not leak into the next benchmark.

The setup changes slightly too. At present a failure at one number does not stop the filling: the loop goes on to the next number and may call SkipWithError again and again. I stop at the first failure and report it once. The text changes from "out of memory" to one that says the other objects could not be made, because an interval can also fail for reasons other than memory, such as a limit on timers.

For paths, making is AddPath with a number, where null means that memory ran out. I translate null to 1000, the code AddOneSample returns for a failed allocation. GetPathByID fills the record pointer, and FreePathByID removes the path by its number. I pass a null state to it, as the brush and sample benchmarks do for their freeing functions. FreeVectorLibrary(nullptr) then clears what is left, exactly as the making benchmark for paths ends.

Intervals need a VM, since CmdSetInterval takes its number, function and period from the stack. The lambda in MakeThousandIntervals contains precisely this call with NoCallback and 600000 milliseconds. I move it into a small function, StartInterval, which both interval benchmarks use, so that they cannot drift apart in period or callback. MakeThousandIntervals keeps pushing the same three values to the same handler. The period is ten minutes, so an interval should not expire in the middle of an ordinary run.

For removal I prefer RemoveInterval to the script command. Its header states that it removes an interval as ClearInterval does and gives 0 or the look-up's error, which is exactly the contract freeOne needs. Starting still goes through the command handler, because the function argument has to come from the VM stack. The interval figure therefore includes the protected call and a new closure per iteration, as well as creating and deleting a POSIX timer. Its absolute value will be higher than that of paths, but only the comparison between the three arguments matters.

With the argument 10000 the interval benchmark holds 10001 timers at once. MakeThousandIntervals, registered with 9000, already reaches 10000, so the demand is practically the same. On a system with a low limit on pending signals, making one of the timers can fail, and the run then reports that as an error. If InitTimers itself fails, the new benchmark skips with "no timers", as the existing one does.

The order of cleanup matters for intervals. freeAll calls FreeTimerObjects while the VM is still open, ShutdownTimers follows, and the CommandVM object is destroyed last when the function returns. That is the order in MakeThousandIntervals as well. For brushes, the pixel format is still set before the objects are made and reset to -1 after they are freed, because those two calls stay outside the shared template.

There is no assertion that could pin the timing itself, so the results have to be read. For each of the four kinds, the time per iteration at 10000 should stay close to the time at 100, apart from cache effects. What the code can verify is that each timed step succeeded, and it now does so on every iteration. The existing benchmark names and arguments stay as they are, so older brush and sample figures remain comparable except for the few added comparisons.

@@ -23,24 +23,39 @@
 
 namespace {
 
+// One object made, found and freed again beside range 0 others that stay.
+// make(number) and freeOne(number) give 0 or an error, find(number) the
+// record or null; a step that fails ends the run. freeAll ends every object.
+template <class Make, class Find, class FreeOne, class FreeAll>
+void OneAmongMany(benchmark::State& state, Make make, Find find, FreeOne freeOne, FreeAll freeAll) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  int failed = 0;
+  for (int32_t i = 1; i <= count && !failed; ++i) failed = make(i);
+  if (failed) state.SkipWithError("making the other objects failed");
+  for (auto _ : state) {
+    if (make(count + 1) || !find(count + 1) || freeOne(count + 1)) {
+      state.SkipWithError("making, finding or freeing the object failed");
+      break;
+    }
+  }
+  freeAll();
+}
+
 void OneBrushAmongMany(benchmark::State& state) {
   SetGlobalPixelFormat(VL_PIXFMT_ARGB32);
-  const auto count = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 1; i <= count; ++i) {
-    vlObjectId id{i, nullptr};
-    if (NewBrush(&id, 1, 1, 0, 0, 0, 0, nullptr)) state.SkipWithError("out of memory");
-  }
-  vlObjectId extra{count + 1, nullptr};
-  for (auto _ : state) {
-    vlObjectId id = extra;
-    vlBrush* made = nullptr;
-    NewBrush(&id, 1, 1, 0, 0, 0, 0, &made);
-    vlBrush* found = nullptr;
-    GetBrushByID(nullptr, extra, &found, 0);
-    benchmark::DoNotOptimize(found);
-    FreeBrushByID(nullptr, extra, 1);
-  }
-  FreeAllBrushes(nullptr);
+  OneAmongMany(
+      state,
+      [](int32_t number) {
+        vlObjectId id{number, nullptr};
+        return NewBrush(&id, 1, 1, 0, 0, 0, 0, nullptr);
+      },
+      [](int32_t number) {
+        vlBrush* found = nullptr;
+        GetBrushByID(nullptr, {number, nullptr}, &found, 0);
+        return found;
+      },
+      [](int32_t number) { return FreeBrushByID(nullptr, {number, nullptr}, 1); },
+      [] { FreeAllBrushes(nullptr); });
   SetGlobalPixelFormat(-1);
 }
 
@@ -73,17 +88,15 @@
 
 // Loading, finding and freeing one sample among many.
 void OneSampleAmongMany(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 1; i <= count; ++i)
-    if (AddOneSample(i)) state.SkipWithError("out of memory");
-  for (auto _ : state) {
-    AddOneSample(count + 1);
-    vlSample* found = nullptr;
-    GetSampleByID({count + 1, nullptr}, &found);
-    benchmark::DoNotOptimize(found);
-    FreeSampleByID(nullptr, {count + 1, nullptr}, 1);
-  }
-  FreeSoundLib(nullptr);
+  OneAmongMany(
+      state, AddOneSample,
+      [](int32_t number) {
+        vlSample* found = nullptr;
+        GetSampleByID({number, nullptr}, &found);
+        return found;
+      },
+      [](int32_t number) { return FreeSampleByID(nullptr, {number, nullptr}, 1); },
+      [] { FreeSoundLib(nullptr); });
 }
 
 // Making 10,000 objects one after the other: the thousand made first
@@ -133,6 +146,23 @@
       [] { FreeVectorLibrary(nullptr); });
 }
 
+// Making, finding and freeing one path among many.
+void OnePathAmongMany(benchmark::State& state) {
+  OneAmongMany(
+      state,
+      [](int32_t number) {
+        vlObjectId id{number, nullptr};
+        return AddPath(&id) ? 0 : 1000;
+      },
+      [](int32_t number) {
+        vlPath* found = nullptr;
+        GetPathByID({number, nullptr}, &found);
+        return found;
+      },
+      [](int32_t number) { return FreePathByID(nullptr, {number, nullptr}); },
+      [] { FreeVectorLibrary(nullptr); });
+}
+
 // A VM whose command handlers are called with numbers and texts.
 struct CommandVM {
   CommandVM() : L(vl::OpenVmState()) { InstallErrorSystem(L); }
@@ -186,6 +216,15 @@
 
 int NoCallback(vlVMState*) { return 0; }
 
+// Starts an interval of ten minutes: 0 or an error.
+int StartInterval(CommandVM& vm, int32_t number) {
+  return vm.Call(CmdSetInterval, [&] {
+    vl::PushNumber(vm.L, number);
+    vl::PushNativeClosure(vm.L, NoCallback, 0);
+    vl::PushNumber(vm.L, 600000);
+  });
+}
+
 // SetInterval with a new number starts an interval on a POSIX timer.
 void MakeThousandIntervals(benchmark::State& state) {
   CommandVM vm;
@@ -195,13 +234,23 @@
   }
   MakeThousand(
       state,
-      [&](int32_t number) {
-        return vm.Call(CmdSetInterval, [&] {
-          vl::PushNumber(vm.L, number);
-          vl::PushNativeClosure(vm.L, NoCallback, 0);
-          vl::PushNumber(vm.L, 600000);
-        });
-      },
+      [&](int32_t number) { return StartInterval(vm, number); },
+      [&] { FreeTimerObjects(vm.L); });
+  ShutdownTimers();
+}
+
+// Starting, finding and removing one interval among many.
+void OneIntervalAmongMany(benchmark::State& state) {
+  CommandVM vm;
+  if (InitTimers()) {
+    state.SkipWithError("no timers");
+    return;
+  }
+  OneAmongMany(
+      state,
+      [&](int32_t number) { return StartInterval(vm, number); },
+      [](int32_t number) { return LookupInterval({number, nullptr}); },
+      [&](int32_t number) { return RemoveInterval(vm.L, {number, nullptr}); },
       [&] { FreeTimerObjects(vm.L); });
   ShutdownTimers();
 }
@@ -215,5 +264,7 @@
 BENCHMARK(MakeThousandIntervals)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneSampleAmongMany)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(OneBrushAmongMany)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(OnePathAmongMany)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(OneIntervalAmongMany)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(MakeManyBrushes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
